Two table-driven tests for the in-race pages, the one for the answers to the yes/no questions and the one for the stunt table's round cells, run all their rows in one test over one race. A fatal check in one row stops the rows after it, and the trace gives only a page number or a kind number, which several answers share. I want each answer and each stunt kind to run, fail and be selectable by a readable name over a fresh race. What the rows check by following one another on the same page must stay covered.

The two tests have the same shape. Each declares a local `Case` struct, fills an array with rows, and loops over the rows with the checks inside the loop. The answers test has six rows over pages 12, 13 and 11. The stunt test has five rows, one per stunt kind.

The first problem is the fatal check inside each loop. In GoogleTest an `ASSERT_` failure returns from the test function, so it ends the whole loop and not just the current row. The answers test has `ASSERT_NE(Last(c.message), nullptr)` there, which it needs because the next line dereferences the result. The stunt test has `ASSERT_GE(all.size(), tail.size())`, which guards the `substr` below it. Both checks are justified, so the loop around them is what has to go.

The second problem is the failure text. `SCOPED_TRACE(c.page)` prints 12 for three different rows: yes, START on no, and back. `SCOPED_TRACE(c.kind)` prints a bare enum value. In both tests the reader has to work back from the values in the failed comparison to find the row.

Take a concrete failure. Suppose SELECT on page 12 stopped posting message 3021. Today the third row fails `EXPECT_EQ(Count(c.message), 1)`, then fails the `ASSERT_NE`, and the test returns. The two rows for page 13 and the row for page 11 never run, and the trace says 12, just as it would for the first two rows. With one test per row, `QuitBack` fails under its own name and the other five answers still report their results.

The stunt table behaves the same way. If the high jump drew no texts at all, `all.size()` would be 0, `ASSERT_GE` would fail on the second row, and curling, darts and bull's-eye would go unchecked. As separate tests, `HighJump` fails alone and `Curling` still verifies that its texts end with `4560|-|-|4560|-|-|-|0|`.

GoogleTest's value-parameterized tests fit this directly. `ConfirmAnswersTest` and `StuntRoundCellsTest` derive from the existing fixtures and add `WithParamInterface`, so they keep every helper the old bodies use. GoogleTest constructs the fixture and runs its `SetUp` for each parameter, which gives each row its own race, page and recorded sounds. I considered moving the loop body into a helper function so that a fatal failure would leave only the helper. That would keep the remaining rows running, but they would still share one race and one test name, so a single row could not be selected.

The names need a little care. Without a printer, GoogleTest shows a struct parameter as raw bytes, which would be useless here and would include pointer values. I give each case struct a `name` and a `PrintTo` that writes it, and pass `PrintToStringParamName` to the instantiation. The same text then serves as the test's suffix and as the printed parameter. Such suffixes may hold only letters, digits and underscores and must be unique within an instantiation, so I use names like `QuitStartOnNo` and `FieldGoal`.

The rows are now built while `InitGoogleTest` registers the tests, before any `SetUp` has run. A row therefore must not call `Phrase`, because the fixture loads the phrase table in `SetUp`. The stunt rows already store the total title as a phrase number, so I keep that number and look the phrase up in the test body. The answer rows hold only names, page numbers, button codes, message ids, arguments and sound numbers, which are constants.

Splitting the rows has a cost. In the loop, the second row presses START on page 12 after the first row has answered yes on that same page. Its expected argument 0 therefore also shows that a question asked again does not remember the yes. Over a fresh race that meaning is lost, because nobody has chosen yes before. I keep it as an explicit test: answer yes, open page 0, ask again, check that `choice` is `kNo`, and check that START posts 3021 with argument 0. This is the same sequence the loop goes through now.

The stunt loop has a similar side effect, since one page object is drawn under five sets of rules in turn. I make that explicit too: draw the high jump, then curling, then the high jump again. The curling texts must differ from the first result, which follows from 4.56 against 4560 in the cells. The third result must equal the first. If a draw kept texts from the one before it, the third result would be longer and the comparison would fail.

Both stunt tests need the same preparation: three rounds per player, with round 1 of the first player finished at 4560 and 4.56. I move it into `FirstRoundScored` in the fixture, which returns the drawn texts as a string. The string is a copy, so it stays valid after the page is drawn again. The helper owns its `StuntRules`, and those are destroyed when it returns, so it first points `currentRules` back at the fixture's own rules. The present loop leaves that pointer dangling between one row's end and the next row's start.

The `OpenPage(0)` at the start of each answer row goes away. It existed to close the page of the previous row, and a fresh flow probably has no page in front. The blank `PageFrame(page)` stays, as do clearing `seen` and `sounds.played`, so the counted messages and sounds still come only from the frame with the buttons. The comparisons themselves keep their expected values, including the check that the flow takes the focus away.

One visible consequence is that the two old test names disappear. Anyone who filters on `EachAnswerPostsItsMessageWithItsSound` or `RoundCellsShowScoresOrADashAndTheTotal` has to use the new suites, for example `Questions/ConfirmAnswersTest.*`. Each row now also pays for its own `SetUp`, which loads the property database and the phrases. That means eleven setups where there were two, and I accept that for independent rows.

What the tests should pin down afterwards is the same set of facts as before, with the two ordering effects stated openly. The six answers each check their message, argument, sounds and loss of focus, and the five stunt kinds each check the end of their texts. Whether the build lists tests by a fixed name somewhere still has to be checked. The headers for `std::set`, `std::vector` and `std::ostream` are now included directly, because the case structs and their printers use those types at namespace scope.

@@ -2,12 +2,17 @@
 // and empty numbers; the yes/no questions' answers, sounds and dialog
 // fade; one press answering only once; the results pages' and tables'
 // texts from the rules' records; the stunt table's wait and hand-over.
+// Each answer to a question and each stunt kind's cells are a test of
+// their own, over a fresh race.
 
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <memory>
+#include <ostream>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "InGamePagesFixture.h"
 #include "core/PropertyDb.h"
@@ -147,6 +152,20 @@
   }
 };
 
+// One answer to one question: the buttons that give it, the message it
+// posts and the menu sounds it makes.
+struct ConfirmCase {
+  const char* name;
+  int page;
+  std::set<int> buttons;
+  int32_t message, argument;
+  std::vector<int> sounds;
+};
+// The case's name in the test's name and in its failures.
+void PrintTo(const ConfirmCase& c, std::ostream* os) { *os << c.name; }
+
+class ConfirmAnswersTest : public ConfirmPagesTest, public ::testing::WithParamInterface<ConfirmCase> {};
+
 TEST_F(ConfirmPagesTest, TheAnswerMovesRoundAndEveryFocusStartsOnNo) {
   ConfirmPage& page = Quit();
   PageFrame(page);
@@ -167,38 +186,31 @@
   EXPECT_EQ(Count(3021), 0);
 }
 
-TEST_F(ConfirmPagesTest, EachAnswerPostsItsMessageWithItsSound) {
-  struct Case {
-    int page;
-    std::set<int> buttons;
-    int32_t message, argument;
-    std::vector<int> sounds;
-  };
-  const Case cases[] = {
-      {12, {kButtonUp, kButtonStart}, 3021, 1, {0, 1}},  // yes
-      {12, {kButtonStart}, 3021, 0, {2}},                // START on no
-      {12, {kButtonSelect}, 3021, 0, {2}},               // back
-      {13, {kButtonDown, kButtonStart}, 3023, 1, {0, 1}},
-      {13, {kButtonSelect}, 3023, 0, {2}},
-      {11, {kButtonUp, kButtonStart}, 3027, 1, {0, 1}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.page);
-    flow.OpenPage(0);
-    flow.OpenPage(c.page);
-    auto& page = static_cast<ConfirmPage&>(*flow.Page(c.page));
-    PageFrame(page);
-    seen.clear();
-    sounds.played.clear();
-    PageFrame(page, c.buttons);
-    EXPECT_EQ(Count(c.message), 1);
-    ASSERT_NE(Last(c.message), nullptr);
-    EXPECT_EQ(Last(c.message)->argument, c.argument);
-    EXPECT_EQ(sounds.played, c.sounds);
-    // The flow's handling took the focus away.
-    EXPECT_FALSE(page.focused);
-  }
-}
+TEST_P(ConfirmAnswersTest, PostsItsMessageWithItsSound) {
+  const ConfirmCase& c = GetParam();
+  flow.OpenPage(c.page);
+  auto& page = static_cast<ConfirmPage&>(*flow.Page(c.page));
+  PageFrame(page);
+  seen.clear();
+  sounds.played.clear();
+  PageFrame(page, c.buttons);
+  EXPECT_EQ(Count(c.message), 1);
+  ASSERT_NE(Last(c.message), nullptr);
+  EXPECT_EQ(Last(c.message)->argument, c.argument);
+  EXPECT_EQ(sounds.played, c.sounds);
+  // The flow's handling took the focus away.
+  EXPECT_FALSE(page.focused);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Questions, ConfirmAnswersTest,
+    ::testing::Values(ConfirmCase{"QuitYes", 12, {kButtonUp, kButtonStart}, 3021, 1, {0, 1}},
+                      ConfirmCase{"QuitStartOnNo", 12, {kButtonStart}, 3021, 0, {2}},
+                      ConfirmCase{"QuitBack", 12, {kButtonSelect}, 3021, 0, {2}},
+                      ConfirmCase{"RestartYes", 13, {kButtonDown, kButtonStart}, 3023, 1, {0, 1}},
+                      ConfirmCase{"RestartBack", 13, {kButtonSelect}, 3023, 0, {2}},
+                      ConfirmCase{"Page11Yes", 11, {kButtonUp, kButtonStart}, 3027, 1, {0, 1}}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(ConfirmPagesTest, YesMakesTheDialogVanishAtOnceWhileNoFadesItOut) {
   ConfirmPage& page = Quit();
@@ -284,6 +296,23 @@
   EXPECT_TRUE(flow.IsActivePageLocked());
   flow.Update(10);
   EXPECT_FALSE(flow.IsActivePageLocked());
+}
+
+// The yes of the last time does not outlive its question.
+TEST_F(ConfirmPagesTest, AQuestionAskedAgainAfterYesStartsOnNo) {
+  ConfirmPage& page = Quit();
+  PageFrame(page);
+  PageFrame(page, {kButtonUp, kButtonStart});
+  ASSERT_NE(Last(3021), nullptr);
+  EXPECT_EQ(Last(3021)->argument, 1);
+  flow.OpenPage(0);
+  Quit();
+  PageFrame(page);
+  EXPECT_EQ(page.choice, ConfirmPage::kNo);
+  seen.clear();
+  PageFrame(page, {kButtonStart});
+  ASSERT_NE(Last(3021), nullptr);
+  EXPECT_EQ(Last(3021)->argument, 0);
 }
 
 // ---- results pages and tables -------------------------------------------------------
@@ -502,6 +531,21 @@
     flow.OpenPage(10);
     return static_cast<StuntResultsPage&>(*flow.Page(10));
   }
+  // The table's texts under a kind's own rules, three rounds a player, with
+  // only the first player's round 1 finished.
+  std::u16string FirstRoundScored(int32_t kind) {
+    auto stunt = Stunt(kind);
+    stunt->RoundsPerPlayer = 3;
+    StuntRound& round = stunt->StuntRecord(1)->rounds[0];
+    round.IntScore = 4560;
+    round.FloatScore = 4.56f;
+    round.RoundFinished = 1;
+    StuntResultsPage& page = Page();
+    page.Draw(10);
+    // The stunt's rules end with this call.
+    currentRules = rules.get();
+    return Texts(page.texts);
+  }
 };
 
 TEST_F(StuntTablesTest, TheTableWaitsForTheFirstStampAndHandsOverOnce) {
@@ -534,35 +578,33 @@
 
 // Both rows' cells follow the column titles: the first row's round 1 has a
 // result, the rest have none.
-TEST_F(StuntTablesTest, RoundCellsShowScoresOrADashAndTheTotal) {
-  struct Case {
-    int32_t kind;
-    int32_t totalTitle;
-    const char16_t* cells;
-  } cases[] = {
-      {STUNT_FIELDGOAL, 1589, u"04''56|-|-|04''56|-|-|-|00''00|"},
-      {STUNT_HIGHJUMP, 1589, u"4.56|-|-|4.56|-|-|-|0.00|"},
-      {STUNT_CURLING, 1576, u"4560|-|-|4560|-|-|-|0|"},
-      // Darts counts the rounds up to the current one only (none yet).
-      {STUNT_DARTS, 1576, u"4560|-|-|0|-|-|-|0|"},
-      {STUNT_BULLSEYE, 1576, u""},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.kind);
-    auto stunt = Stunt(c.kind);
-    stunt->RoundsPerPlayer = 3;
-    StuntRound& round = stunt->StuntRecord(1)->rounds[0];
-    round.IntScore = 4560;
-    round.FloatScore = 4.56f;
-    round.RoundFinished = 1;
-    StuntResultsPage& page = Page();
-    page.Draw(10);
-    const std::u16string all = Texts(page.texts);
-    const std::u16string tail = Phrase(c.totalTitle) + u"|" + c.cells;
-    ASSERT_GE(all.size(), tail.size());
-    EXPECT_EQ(all.substr(all.size() - tail.size()), tail) << std::string(all.begin(), all.end());
-  }
-}
+struct RoundCellsCase {
+  const char* name;
+  int32_t kind;
+  int32_t totalTitle;
+  const char16_t* cells;
+};
+void PrintTo(const RoundCellsCase& c, std::ostream* os) { *os << c.name; }
+
+class StuntRoundCellsTest : public StuntTablesTest, public ::testing::WithParamInterface<RoundCellsCase> {};
+
+TEST_P(StuntRoundCellsTest, ShowScoresOrADashAndTheTotal) {
+  const RoundCellsCase& c = GetParam();
+  const std::u16string all = FirstRoundScored(c.kind);
+  const std::u16string tail = Phrase(c.totalTitle) + u"|" + c.cells;
+  ASSERT_GE(all.size(), tail.size());
+  EXPECT_EQ(all.substr(all.size() - tail.size()), tail) << std::string(all.begin(), all.end());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, StuntRoundCellsTest,
+    ::testing::Values(RoundCellsCase{"FieldGoal", STUNT_FIELDGOAL, 1589, u"04''56|-|-|04''56|-|-|-|00''00|"},
+                      RoundCellsCase{"HighJump", STUNT_HIGHJUMP, 1589, u"4.56|-|-|4.56|-|-|-|0.00|"},
+                      RoundCellsCase{"Curling", STUNT_CURLING, 1576, u"4560|-|-|4560|-|-|-|0|"},
+                      // Darts counts the rounds up to the current one only (none yet).
+                      RoundCellsCase{"Darts", STUNT_DARTS, 1576, u"4560|-|-|0|-|-|-|0|"},
+                      RoundCellsCase{"Bullseye", STUNT_BULLSEYE, 1576, u""}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(StuntTablesTest, RoundHeadersStopAtTheSixthAndNoRoundsGiveNoColumns) {
   auto stunt = Stunt(STUNT_CURLING);
@@ -580,6 +622,12 @@
   all = Texts(page.texts);
   EXPECT_EQ(all.find(Phrase(1580)), std::u16string::npos);
   EXPECT_EQ(all.find(u"-|"), std::u16string::npos);
+}
+
+TEST_F(StuntTablesTest, ThePageDrawnAgainUnderAnotherKindKeepsNothingOfTheLast) {
+  const std::u16string jump = FirstRoundScored(STUNT_HIGHJUMP);
+  EXPECT_NE(FirstRoundScored(STUNT_CURLING), jump);
+  EXPECT_EQ(FirstRoundScored(STUNT_HIGHJUMP), jump);
 }
 
 // Taking turns at one screen: once the current attempt is over the title
